The tests of a BBS busy with its user file leave out habits a real one has. None covers a BBS that renames a new file over the old one, adds a record while it holds its lock, or keeps a lock for reading only. A comment says the BBS's own lock is never refused, yet no check backs it. Cover these cases, with the program as it stands. Also check that a run which gives up on a changing or locked user file leaves both bulletins as they were. A false bulletin or a refused lock would harm the sysop without any warning.

The busy-BBS test runs the program eight times against each entry of a table of writers. That table has two entries: a logon rewriting a record in place, and the whole file truncated and filled again. Both keep the same file under the name. Many programs save in a third way, by writing a new file beside the old one and renaming it over, and nothing in the table does that.

The rename case exercises a different part of the program. As I know the reader, it treats a file as changed when its name no longer leads to the file it opened, or when the name was swapped between the look and the open. It also accepts a recently modified file only when two reads, a settle time of 250 ms apart, give the same size and content. With a rename every few dozen milliseconds, those two reads nearly always come from two different files, so the test checks that equal content is enough.

I can therefore hold this case to the stricter standard, with `mayGiveUp` false. A rename never leaves the name empty or leading to half a file, unlike a truncation. A read that meets the swap is simply tried again. The run watches for up to ten seconds, which leaves room for about forty tries, so giving up would be a real fault here.

The second gap is a promise made only in prose. The comment above the one-second lock test says that the run never locks the file itself, so the BBS's own lock is never refused. That test takes its lock before the run starts, so it could never notice a run that locks the file while reading. The claim needs a BBS that asks for its lock while runs are reading.

That fits the same table as one more writer, `lockAndLetGo`, which takes the lock, lets it go and asks again about a millisecond later. The check sits in the writer itself, since `Writer` returns nothing and googletest accepts expectations from other threads where pthreads is available. The lock is held for a tiny part of each millisecond, so a run seldom meets it, and one that does waits and looks again. This case must not give up either.

`lockPart` can only take a write lock, and it stands below the table. I move it above the writers and give it a `type` that defaults to `F_WRLCK`, so the existing calls keep their meaning. The same helper can then take `F_RDLCK` and let go with `F_UNLCK`. A second helper filling in `struct flock` would only repeat the same fields.

The read lock deserves a case of its own. The program's look is meant to find write locks only, because a lock for reading does not mean that a change is under way. I hold a shared lock of each kind for the whole run and expect exit status 0 with no messages. No timing check is needed: if the run mistook the shared lock for a writer's, it would stop with an error at the end of its watch. That makes the test independent of the machine's speed.

The last lock gap concerns what a lock is for. The one-second test says "the count is right", but nothing changes in the file while the lock is held, so a count made before the release would be just as right. The new case appends one user record in two halves under the lock, then closes the file. The run must publish the count with that user in it, and neither the old count nor one made beside half a record.

In numbers, the sample user file holds 137 records of 393 bytes, which is 53,841 bytes. In the one-second test it has that size both before and after the lock, so the expected bulletins are those from `SetUp` either way. In the new case the file has 54,037 bytes after the first 196 bytes are appended and 54,234 after the rest, which makes 138 records. A run that trusted a read made under the lock would publish a bulletin for 137 users, and the comparison would fail.

The expected bulletins for 138 users have to come from somewhere, and the cleanest source is a lone run on the grown file. `SetUp` already contains that step, so I split it out as `takeLoneRun`, which fills `ansi_` and `plain_`. The test calls it on the grown file, checks that the ANSI bulletin really differs from the earlier one, and then puts the shorter user file back. Both bulletins are overwritten with "old" before the locked run, so leftovers from the lone run cannot make the test pass.

There is a possible race when the lock is let go. A run may have read the short file and look for the lock just after it is released. The reader then still compares the file with its state at open, finds it grown and reads again. If the program starts so late that the lock is already gone, the expected result is the same, so a slow machine cannot make the test fail.

The loop over the writers has a weakness of its own. When the truncating BBS makes a run give up with "it kept changing", the loop continues at once and checks nothing about the bulletins. Under the present lines, a run that exits with 1 after damaging `GLIMVORS.ANS` passes that round, and if it happened in the eighth round nothing would notice. I keep the allowance in a `gaveUp` flag that excuses only the status and the message, and the bulletins are compared in every round.

The test of a lock never let go has a similar hole. It ends by checking that `GLIMVORS.ASC` still holds "old", but it does not look at the ANSI bulletin or at what else is in the folder. I add both checks: the ANSI file must equal `ansi_`, and the folder must hold exactly the names in `kFinished`. A run that stops while reading its input has no reason to have written anything.

I considered a writer that keeps adding users throughout the busy test, but each run could then rightly publish any of several counts, and the comparison would have to accept a set. One controlled addition under a lock gives a single right answer. I also leave out a BBS that deletes the file and creates it again later, because a run may rightly report the file as missing during that gap. The comment at the top and the one above the one-second test change to match what each now covers.

@@ -1,6 +1,7 @@
 // The built program among others on the real disk: many runs in one BBS
-// folder at once, a BBS that rewrites its user file or holds a lock on it
-// while the run reads, and root started through sudo, which clears $PWD.
+// folder at once, a BBS that rewrites, replaces or adds to its user file or
+// holds a lock on it while the run reads, and root started through sudo, which
+// clears $PWD.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,11 @@
   void SetUp() override {
     ::chmod(top_.path().c_str(), 0755);  // for the BBS account's runs
     ASSERT_TRUE(testing::writeBbsFolder(bbs_, testing::makeSampleBbs()));
+    takeLoneRun();
+  }
+
+  // Runs the program alone and keeps its bulletins as the ones to expect.
+  void takeLoneRun() {
     const testing::ProgramRun lone = testing::runProgram(kBinary, bbs_);
     ASSERT_EQ(lone.exitStatus, 0) << lone.errors;
     ansi_ = readFile(bbs_ / "GLIMVORS.ANS");
@@ -177,6 +183,46 @@
   }
 }
 
+// A new file written beside the old one and renamed over it, at random
+// moments: the name always leads to a whole file, but not for long to the
+// same one.
+void renameOver(const fs::path& userFile, const std::atomic<bool>& stop) {
+  const std::string bytes = readFile(userFile.string());
+  const fs::path fresh = userFile.parent_path() / "USERFILE.NEW";
+  std::minstd_rand random(11);
+  while (!stop) {
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    (void)!::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    EXPECT_EQ(::rename(fresh.c_str(), userFile.c_str()), 0);
+    std::this_thread::sleep_for(milliseconds(20 + random() % 80));
+  }
+}
+
+// Takes a lock of `type` over part of `fd`'s file the way `kind` does: the
+// BBS's own lock, open file description or process-associated. F_UNLCK lets
+// it go.
+bool lockPart(int fd, int kind, short type = F_WRLCK) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = census::kRecordSize;  // one record, not the whole file
+  lock.l_len = census::kRecordSize;
+  return ::fcntl(fd, kind, &lock) == 0;
+}
+
+// One record locked for a moment, again and again: the run never locks the
+// file itself, so the BBS's own lock is never refused.
+void lockAndLetGo(const fs::path& userFile, const std::atomic<bool>& stop) {
+  const int fd = ::open(userFile.c_str(), O_RDWR | O_CLOEXEC);
+  while (!stop) {
+    EXPECT_TRUE(lockPart(fd, F_OFD_SETLK)) << "the BBS was refused its own lock";
+    EXPECT_TRUE(lockPart(fd, F_OFD_SETLK, F_UNLCK));
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  ::close(fd);
+}
+
 TEST_F(AmongOthers, ABusyBbsNeverFailsARunNorGetsAFalseBulletin) {
   struct Case {
     const char* what;
@@ -184,36 +230,74 @@
     bool mayGiveUp;  // a file that keeps being truncated may be told as changing, never counted wrong
   };
   const std::vector<Case> cases = {{"a logon rewriting a record in place every 50 ms", logonsInPlace, false},
-                                   {"the whole file truncated and filled again", truncateAndRefill, true}};
+                                   {"the whole file truncated and filled again", truncateAndRefill, true},
+                                   {"a new file renamed over the old one", renameOver, false},
+                                   {"a record locked and let go again and again", lockAndLetGo, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<bool> stop = false;
     std::thread bbs(c.writer, userFile(), std::cref(stop));
     for (int i = 0; i < 8; ++i) {
       const testing::ProgramRun run = testing::runProgram(kBinary, bbs_);
-      if (c.mayGiveUp && run.exitStatus == 1 && run.errors.find("it kept changing") != std::string::npos) continue;
-      EXPECT_EQ(run.exitStatus, 0) << run.errors;
-      EXPECT_EQ(run.errors, "");
-      expectBulletinsOfALoneRun();
+      const bool gaveUp =
+          c.mayGiveUp && run.exitStatus == 1 && run.errors.find("it kept changing") != std::string::npos;
+      if (!gaveUp) {
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+      }
+      expectBulletinsOfALoneRun();  // one that gave up left them as they were
     }
     stop = true;
     bbs.join();
   }
 }
 
-// Takes a write lock over part of `fd`'s file the way `kind` does: the BBS's
-// own lock, open file description or process-associated.
-bool lockPart(int fd, int kind) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = census::kRecordSize;  // one record, not the whole file
-  lock.l_len = census::kRecordSize;
-  return ::fcntl(fd, kind, &lock) == 0;
-}
-
-// A lock held for a second is waited out and the count is right; the run
-// never locks the file itself, so the BBS's own lock is never refused.
+// A lock for reading tells of no change under way: held for the whole run, it
+// does not stop it.
+TEST_F(AmongOthers, ALockForReadingDoesNotStopTheRun) {
+  for (const int kind : {F_OFD_SETLK, F_SETLK}) {
+    SCOPED_TRACE(kind == F_OFD_SETLK ? "an open file description lock" : "a process-associated lock");
+    const int fd = ::open(userFile().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(lockPart(fd, kind, F_RDLCK));
+    const testing::ProgramRun run = testing::runProgram(kBinary, bbs_);
+    ::close(fd);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    expectBulletinsOfALoneRun();
+  }
+}
+
+// A user added under the lock, the record written in two halves: the run
+// counts the file as it stands once the lock is let go, neither without the
+// new user nor with half a record.
+TEST_F(AmongOthers, AUserAddedUnderTheLockIsCounted) {
+  const std::string before = readFile(userFile().string());
+  const std::string added = testing::makeUserRecord("01-01-70");
+  const std::string ansiBefore = ansi_;
+  testing::writeFile(userFile(), before + added);
+  ASSERT_NO_FATAL_FAILURE(takeLoneRun());
+  ASSERT_NE(ansi_, ansiBefore) << "the new user shows in the bulletin";
+  testing::writeFile(userFile(), before);
+  testing::writeFile(bbs_ / "GLIMVORS.ANS", "old");
+  testing::writeFile(bbs_ / "GLIMVORS.ASC", "old");
+  const int fd = ::open(userFile().c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  ASSERT_TRUE(lockPart(fd, F_OFD_SETLK));
+  std::thread bbs([&] {
+    const std::size_t half = added.size() / 2;
+    std::this_thread::sleep_for(milliseconds(400));
+    (void)!::write(fd, added.data(), half);
+    std::this_thread::sleep_for(milliseconds(400));
+    (void)!::write(fd, added.data() + half, added.size() - half);
+    ::close(fd);  // lets go of the lock
+  });
+  const testing::ProgramRun run = testing::runProgram(kBinary, bbs_);
+  bbs.join();
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  expectBulletinsOfALoneRun();
+}
+
+// A lock held for a second is waited out and the count is right.
 TEST_F(AmongOthers, ALockHeldForASecondIsWaitedOut) {
   for (const int kind : {F_OFD_SETLK, F_SETLK}) {
     SCOPED_TRACE(kind == F_OFD_SETLK ? "an open file description lock" : "a process-associated lock");
@@ -253,6 +337,8 @@
   EXPECT_NE(run.errors.find(" s it was watched\n"), std::string::npos) << run.errors;
   EXPECT_GE(took, census::kWatchLimit);
   EXPECT_LT(took, census::kWatchLimit + std::chrono::seconds(3));
+  EXPECT_EQ(namesIn(bbs_), kFinished);
+  EXPECT_EQ(readFile(bbs_ / "GLIMVORS.ANS"), ansi_);
   EXPECT_EQ(readFile(bbs_ / "GLIMVORS.ASC"), "old");
 }
 
